A call screen can outlive its call, for example while a dialog stands over it. If the controller takes up a later call meanwhile, the waiting screen shows that call as its own and then sends it the reset meant for the ended one. A slow name lookup can likewise name the wrong caller, or replace a name the controller has since learned. Minimising just as the call ends also loses the reset. Once its call's end is handled, a screen should keep to that call and leave a later one alone. A minimise at the end should give way to the normal ending.

The opening comment says that `left_` is shared by replacing, leaving and minimising, so only one of them happens per screen. That protects the routes, but nothing in these lines protects the call. The steps read `call_.callState()`, which is whatever the controller holds at that moment, and they treat it as the call the screen was made for.

That is right only while the controller still holds that call. A screen whose call has ended waits for its route to be on top before it leaves, and a dialog can hold it there for a long time. Meanwhile the controller can probably take a new invite, since nothing in the screen stops it. Whether it accepts one directly from the ended state still has to be checked, but the comment in `ended()` already expects it to have moved on.

The clearest damage is in `follow()`. It copies `next` into `updated.call` without asking which call `next` belongs to. Suppose the screen's call names peer "u1", has ended and waits under a dialog, and the controller then reports a connecting session with peer "u2". Today the screen's state becomes the "u2" call, and the rest of `follow()` probably starts the move to the active screen for it. With the new check, `belongsToEnded()` sees a named peer in a state that is not `ended`, answers false, and `follow()` returns before it changes anything.

The leave has the same fault. After `place_.leave()` it always adds `CallReset{}`. In the "u1" and "u2" example that reset reaches a controller holding the connecting "u2" call. The controller may have its own protection against this, which I would have to check, but a screen should not request the reset of a call it never showed. Under the new condition the screen still leaves and the event is not sent. If the controller still holds the ended "u1" call, the peers match, the state is `ended`, and the reset goes out as it does now.

`belongsToEnded()` also answers true for a state that names no peer. That is the emptied session after a reset, and the screen should still follow it. It also means that a controller already emptied by someone else receives the same `CallReset{}` as today, so I change nothing for that case.

The simplest alternative is to cancel the state subscription once the end is handled. It would stop the later call, but it would also stop the emptied session and any late change to the ended call, both of which reach the screen now. Filtering inside `follow()` blocks just the foreign states. Remembering a call id would be more exact, but it needs a new member in the class declaration, and the controller keeps its current call id to itself. The peer in the session is enough for what the screen has to decide.

After the end, comparing peers is not even the main test. Any live state that names a peer must be a later call, including one from the same person, because the screen's own call cannot come back to life. The comparison matters only when the later state is itself `ended`. A second ended call with the same peer is still taken for the first one, which I accept: it shows the same person, and a reset of an ended call takes nothing from anybody.

Before the end is handled the question is different, because a screen may exist before its session names a peer. So `namesOtherPeer()` answers true only when both states name a peer and the two differ. An empty peer on either side decides nothing and the behaviour there stays as it is. `isEndOf()` builds on this and asks whether the controller holds the end of the screen's own call.

`tryReplace()` needs that distinction because streams deliver asynchronously, so the controller can be ahead of what the screen has followed. Today it looks only at the call state, so an answered call with "u2" would let a "u1" screen open the active screen. The new lines clear `replacePending_` and return in that case. The end of the "u1" call should still come through the stream, and the normal ending then runs. `ended()` uses the same test for the notice, so a later call that has also ended is not published in `endings_` as this screen's end.

The caller lookup is the other long wait. `callerName()` is a coroutine, and once it gives a name the present line adds `CallSetPeerDisplayName` after checking only that the trimmed text is not empty. If the lookup was for "u1" and the controller now holds "u2", the "u2" call gets the name of "u1". If the session has been emptied, the name lands on no call at all. If the controller has learned a name during the wait, the stored one replaces it.

So I read the controller again after the wait and add the name only when `peerDisplayName` is still unset and the session still names the same `peer`. I compare only the peer here and leave the call state out of it. The name belongs to the person, so it is still correct if the same person is already calling again.

Minimising has the opposite problem, a reset that goes missing. `minimize()` checks `left_` and `onTop()`, then sets `left_` and leaves. If the end has been handled but its own leave has not yet run, minimising takes the shared `left_`, and the ending can no longer leave or reset. The controller then keeps the ended call, at least as far as this screen is concerned. The new lines return when `endHandled_` is set, both before the unlock and after it, and the first check also spares the user an unlock prompt for a call that is over.

There is a narrower window where the controller already holds the end and the stream has not delivered it. With the controller at `ended` for "u1" and `left_` false, `minimize()` today leaves and adds no event. Now `isEndOf()` is true, so it calls `ended()`, which publishes the notice and schedules the leave, and the reset follows it. A caller notices that the route goes slightly later in this case, through the ending and not directly from `minimize()`. A call still running is minimised exactly as before.

Tests should pin down the covered screen first: end a call with "u1" under a dialog, put a live "u2" call in the controller, and check that the screen's state still names "u1". After uncovering, the place should record one leave and no replacement, and no `CallReset` should be added. The same sequence without the second call must still add the reset. Further cases are a lookup that finishes after the peer has changed or after a name has arrived, and a minimise while the controller is already at `ended`, which should give one ending, one leave and one reset.

@@ -3,8 +3,9 @@
  * answered or ends. Each change enters through follow(), which emits the new state first and then
  * starts a step. Steps that need the route on top leave a pending flag, and retry() tries them
  * again after a route change or an uncovering. `left_` is shared by replacing, leaving and
- * minimising, so only one of them happens per screen. The chrome's cubit is separate and runs on
- * one fade timer.
+ * minimising, so only one of them happens per screen. A screen belongs to one call: when the
+ * controller goes on to a later call, a screen still waiting to leave keeps its ended call and
+ * does not touch the later one. The chrome's cubit is separate and runs on one fade timer.
  */
 #include "features/calls/call_screen_cubit.h"
 
@@ -18,6 +19,34 @@
 
 bool answeredState(CallState state) {
     return state == CallState::connecting || state == CallState::active;
+}
+
+// The peer the call's session names; empty when it names none, as in an emptied session.
+QString sessionPeerOf(const CallBlocState& call) {
+    return call.session.peerUserId.value_or(QString());
+}
+
+// Whether the two states name different peers and so cannot be of one call. A state without a peer
+// decides nothing, because a screen may be made before its session names one.
+bool namesOtherPeer(const CallBlocState& own, const CallBlocState& other) {
+    const QString ownPeer = sessionPeerOf(own);
+    const QString otherPeer = sessionPeerOf(other);
+    return !ownPeer.isEmpty() && !otherPeer.isEmpty() && ownPeer != otherPeer;
+}
+
+// Whether `now`, read from the controller, is the end of the call the screen holds as `own`. The
+// controller can be ahead of the stream, so `own` may still be a live state.
+bool isEndOf(const CallBlocState& own, const CallBlocState& now) {
+    return now.session.state == CallState::ended && !namesOtherPeer(own, now);
+}
+
+// Whether `next`, seen after the end of `own` was handled, is still about that call: its ended
+// state, or the emptied session that follows it. An ended call does not come back, so a live state
+// that names a peer is a later call, even when the same peer calls again.
+bool belongsToEnded(const CallBlocState& own, const CallBlocState& next) {
+    const QString peer = sessionPeerOf(next);
+    if (peer.isEmpty()) return true;
+    return next.session.state == CallState::ended && peer == sessionPeerOf(own);
 }
 
 CallScreenState firstScreenState(const CallBlocState& call, int64_t nowMs) {
@@ -67,7 +96,16 @@
         // The fallback name stays.
         co_return;
     }
-    if (name && !name->trimmed().isEmpty()) call_.addCallEvent(CallSetPeerDisplayName{name->trimmed()});
+    if (!name) co_return;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty()) co_return;
+    // The controller is looked at again after the wait. It may have learned a name itself, which
+    // is kept, or it may hold an emptied session or a call with someone else, whom this name does
+    // not fit. The call's state does not matter: the name belongs to the peer.
+    const CallBlocState& now = call_.callState();
+    if (now.peerDisplayName) co_return;
+    if (sessionPeerOf(now) != peer) co_return;
+    call_.addCallEvent(CallSetPeerDisplayName{trimmed});
 }
 
 CallScreenCubit::~CallScreenCubit() {
@@ -86,6 +124,10 @@
 }
 
 void CallScreenCubit::follow(const CallBlocState& next) {
+    // Once its end is handled, the screen only waits to leave, which can take long under a dialog.
+    // A later call that comes meanwhile is not followed: the screen would show its caller as the
+    // one whose call ended, and would move on when that call is answered.
+    if (endHandled_ && !belongsToEnded(state().call, next)) return;
     const CallBlocState previous = state().call;
     CallScreenState updated = state();
     updated.call = next;
@@ -132,14 +174,18 @@
 
 void CallScreenCubit::tryReplace() {
     if (!replacePending_ || left_) return;
-    // The call is looked at again: it may have ended since it was answered.
-    const CallState now = call_.callState().session.state;
-    if (now == CallState::ended) {
+    // The controller is looked at again: the call may have ended since it was answered, and the
+    // controller may already hold a later call that the stream has not told yet.
+    const CallBlocState& now = call_.callState();
+    if (isEndOf(state().call, now)) {
         replacePending_ = false;
         ended();
         return;
     }
-    if (!answeredState(now)) {
+    // A later call is not for this screen to open. The end of the screen's own call still comes
+    // through follow(), which handles it.
+    const bool laterCall = namesOtherPeer(state().call, now);
+    if (laterCall || !answeredState(now.session.state)) {
         replacePending_ = false;
         return;
     }
@@ -156,9 +202,11 @@
     if (endHandled_) return;
     endHandled_ = true;
     replacePending_ = false;
-    // The controller's state is preferred while it is still ended. If it has moved on, the
-    // screen's own copy still holds the call that ended.
-    endings_.add(call_.callState().session.state == CallState::ended ? call_.callState() : state().call);
+    // The controller's state is preferred while it still holds this end. If it has moved on, to an
+    // emptied session or to a later call, the screen's own copy still holds the call that ended.
+    const CallBlocState& own = state().call;
+    const CallBlocState& now = call_.callState();
+    endings_.add(isEndOf(own, now) ? now : own);
     afterFrame(&CallScreenCubit::leaveWhenOnTop);
 }
 
@@ -174,8 +222,11 @@
     left_ = true;
     place_.leave();
     // The reset comes after the leave, so the screen does not show an emptied call while still on
-    // top.
-    call_.addCallEvent(CallReset{});
+    // top. It is meant for the ended call only: when the controller already holds a later call, it
+    // has given up the ended one, and a reset would be aimed at the wrong call.
+    if (belongsToEnded(state().call, call_.callState())) {
+        call_.addCallEvent(CallReset{});
+    }
 }
 
 void CallScreenCubit::retry() {
@@ -190,14 +241,23 @@
 }
 
 QCoro::Task<> CallScreenCubit::minimize() {
-    if (left_) co_return;
+    // After the end is handled the screen leaves by itself, so there is nothing to minimise and no
+    // reason to ask for the unlock.
+    if (left_ || endHandled_) co_return;
     if (lock_.locked().value()) {
         const bool unlocked = co_await guarded(lifetime_, lock_.unlock());
         if (!unlocked) co_return;
     }
     // Checked again because the call may have ended, or another route come on top, while the
     // unlock was awaited.
-    if (left_ || !onTop()) co_return;
+    if (left_ || endHandled_ || !onTop()) co_return;
+    // The controller can hold the end before the stream has told it. Leaving here would take
+    // `left_` from the ending, which could then no longer reset the call, so the ending runs
+    // instead and leaves the screen itself.
+    if (isEndOf(state().call, call_.callState())) {
+        ended();
+        co_return;
+    }
     left_ = true;
     place_.leave();
 }
